When the directory area can't be written back at the end of a group or update run, the run prints its message and gives up. The archive is then left half changed: some entries may already point at the new bytes, others not, and the appended bytes stay at the end, so repeated failed runs can keep growing the file. After such a failure, the archive should get back the directory and length it had when the run began. If the old directory can't be put back on disk, the appended bytes must stay, because entries may point at them. The messages and return values stay as they are.

The weak spot is the second half of `writeDirectoryBack`. It writes `DirectoryBuffer` at offset 0 and flushes it. If either step fails, it takes the reason, closes the file, releases the buffer, prints "Can't write dir file" and returns 0. Nothing in that path touches the archive again, so whatever the failed write left behind is what the user keeps. `OriginalLength` exists for this kind of cleanup, but its comment says that only a failed flush cuts the archive back to it.

Two things can remain. First, `writeAllAt` may have written part of the area before it failed, so some entries are new and others old. That is not corruption, because the appended bytes are flushed before the directory is written, but it is a half-applied run that has reported failure. Second, the appended bytes themselves stay, even if not one directory byte was accepted. The next run takes that longer file as its starting length and appends the same files behind the leftovers.

Take an archive of 10,000,000 bytes and one present file of 2,000,000 bytes. The append moves the end to 12,000,000. If the directory write then fails on its first byte, the entry on disk still has its old values, yet the file keeps 12,000,000 bytes, of which the last 2,000,000 belong to no entry. A second attempt that fails in the same way ends at 14,000,000. What I want is that each failed attempt ends at 10,000,000 again, with the old entry in place.

The tempting short fix is to truncate to `OriginalLength` right after the failure. That is wrong, because a partial write may already have put an entry into the file whose data offset is 10,000,000, and cutting the file there would leave that entry pointing at nothing. The old directory has to be on disk first, and only then may the appended bytes go. If the old directory can't be written or flushed, the bytes have to stay, and the result is no worse than what a failed run leaves today.

To put the old directory back I need its bytes. `DirectoryBuffer` is no use for that, since all entry changes of the run are made in it. Reading them from the file after the failure is no use either, since the file may already be partly overwritten. So `openDirectoryArea` keeps a second copy in `OriginalStorage`, taken once the area has been read and its entry count accepted. This costs another `kDirectoryAreaSize` bytes, 923,328, which is small for a tool that handles archives of this size.

Only `ArchiveAccess::Update` needs that copy. List mode opens the area with `ReadShared` and compact mode with `ReadExclusive`, and neither should pay for memory it has no use for, so for them the pointer stays empty. If the second allocation fails in an update run, I let it share the existing "Not enough memory" message and return 0. At that point nothing has been appended, and it is better to stop there than to go on without the means to undo a failure.

The restoring itself goes into `restoreOriginalArchive`. Simply writing the whole old area again would be shorter, but it fits a full disk badly. On a file system that puts overwritten data into new blocks, a directory write can probably fail because the appended bytes took the last room, and a complete rewrite would then fail for the same reason. So the function reads the area back in pieces of 4096 bytes and writes only the pieces that differ from the original. If the failed write changed nothing, no piece needs writing, and the cut that frees the room can follow after the flush.

The comparison also has to hold up when the write succeeded and only `syncFile` failed. Some systems then treat the unwritten pages as clean, although they still hold the new contents. Reading such a piece back gives the new bytes, so it differs from the original, is written again and becomes dirty again, and the second flush covers it. A read that fails or comes up short counts as a difference, so doubt always leads to a rewrite and not to a piece being skipped.

Here is that case with numbers. Entry 0 starts at byte 64 and its data offset field is at byte 168, inside the first piece. Suppose its old offset is 1,000,000 and the run sets it to 10,000,000. Under the present code a failed flush leaves the file with 10,000,000 in that field, or perhaps still 1,000,000 after a power cut, and a length of 12,000,000. With the restoring in place, the first piece differs and is rewritten with 1,000,000, the other pieces match, the flush runs, and the length goes back to 10,000,000.

Being interrupted during the restoring is safe for the same reason as during the write-back. The changed fields of an entry stay within one 512-byte sector, which the static assertion already checks, and 4096 is a multiple of 512, so a piece boundary can't split them either. While the old area is on its way to disk, the appended bytes still exist, so both an old and a new entry point at complete data. I mention this second user in the comment above the assertion, since it now depends on the same property.

The order around the error text matters as well. `lastSystemError` must be read before the restoring starts, because the calls made there can replace the reason. The message therefore still names the first failure, and the return value is still 0. The restoring has to run before `closeFile`, as it needs the open handle, and the archive's lock probably goes with that handle. A close that fails after a successful flush is a different matter: the handle is gone and the new directory is already flushed, so I leave that case alone.

A test needs a way to make the directory write or its flush fail once, probably through a substitute platform layer. It should check that the archive then equals its earlier contents byte for byte, both when nothing was written and when part of the area was. A second case should make the restoring fail too, and check that the length is not cut and that each entry still points inside the file. In both cases the printed reason should be that of the first failure.

@@ -7,6 +7,7 @@
 #include "operations/directory_area.h"
 #include "operations/modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -30,11 +31,16 @@
 std::unique_ptr<std::uint8_t[]> DirectoryStorage;
 std::span<std::uint8_t> DirectoryBuffer;
 
+// The directory area as the run found it, kept only by a run that may write
+// it (ArchiveAccess::Update): what a failed write-back puts back.
+std::unique_ptr<std::uint8_t[]> OriginalStorage;
+
 // The archive's length when the run began: what a failed flush cuts it
-// back to.
+// back to, and a failed write-back once the old area is on disk again.
 std::uint64_t OriginalLength = 0;
 
-// The write-back below counts on this: the fields group mode changes, bytes
+// The write-back below counts on this, and so does restoreOriginalArchive
+// where it gets only part of the way: the fields group mode changes, bytes
 // 104 to 123 of an entry, never straddle a 512-byte sector of the file (nor,
 // therefore, a page), so a write of the area that stops at such a boundary,
 // by a kill or a power cut, leaves each entry wholly old or wholly new.
@@ -50,6 +56,41 @@
   return true;
 }
 static_assert(changedFieldsStayInOneSector());
+
+// The area is compared and put back in pieces of this size, a multiple of
+// the 512-byte sector.
+constexpr std::size_t kRestorePiece = 4096;
+
+// After a write-back of the directory area that failed: puts the area that
+// the run found back and, once that is on disk, cuts the appended bytes off,
+// so that the failed run leaves the archive as it was. Never the other way
+// round: until the old area is on disk, entries there may point at the
+// appended bytes. Where the old area can't be put back, those bytes stay, and
+// every entry, old or new, still points at complete bytes.
+//
+// Only the pieces that differ are written: on a full disk even writing over
+// old bytes may need room that the appended bytes hold. A piece that a failed
+// flush left unwritten still reads as the new bytes, or as what the disk has,
+// so it is written again wherever it needs to be.
+void restoreOriginalArchive() {
+  if (!OriginalStorage)
+    return;
+  const std::span<const std::uint8_t> original(OriginalStorage.get(), archive::kDirectoryAreaSize);
+  std::uint8_t found[kRestorePiece];
+  for (std::size_t at = 0; at < original.size(); at += kRestorePiece) {
+    const auto piece = original.subspan(at, std::min(kRestorePiece, original.size() - at));
+    const std::int64_t got =
+        platform::readAt(GroupArchive, at, std::span<std::uint8_t>(found, piece.size()));
+    // A read that fails or comes up short counts as a difference.
+    const bool unchanged = got == static_cast<std::int64_t>(piece.size()) &&
+                           std::equal(piece.begin(), piece.end(), found);
+    if (!unchanged && !platform::writeAllAt(GroupArchive, at, piece))
+      return;
+  }
+  if (!platform::syncFile(GroupArchive))
+    return;
+  platform::truncateFile(GroupArchive, OriginalLength);
+}
 
 void reportOpenFailure(ArchiveAccess access) {
   if (access == ArchiveAccess::Update) {
@@ -114,7 +155,12 @@
   }
 
   DirectoryStorage.reset(new (std::nothrow) std::uint8_t[archive::kDirectoryAreaSize]);
-  if (!DirectoryStorage) {
+  // Only a run that writes the area back may have to put the old one back.
+  const bool keepOriginal = access == ArchiveAccess::Update;
+  OriginalStorage.reset();
+  if (keepOriginal)
+    OriginalStorage.reset(new (std::nothrow) std::uint8_t[archive::kDirectoryAreaSize]);
+  if (!DirectoryStorage || (keepOriginal && !OriginalStorage)) {
     std::printf("Not enough memory for dir file %s\n", ArchivePath);
     return 0;
   }
@@ -141,6 +187,8 @@
     return 0;
   }
 
+  if (keepOriginal)
+    std::copy(DirectoryBuffer.begin(), DirectoryBuffer.end(), OriginalStorage.get());
   OriginalLength = length;
   ArchiveEnd = length;
   WriteBackStart = length;
@@ -164,19 +212,22 @@
     std::printf("Can't write dir file %s: %s\n", ArchivePath, why.text);
     return 0;
   }
-  // The reason is the first failure's: the close after a failed write may
-  // succeed or fail for its own reason.
+  // The reason is the first failure's: the restoring and the close after a
+  // failed write may succeed or fail for their own reasons.
   platform::SystemError why;
   bool done =
       platform::writeAllAt(GroupArchive, 0, DirectoryBuffer) && platform::syncFile(GroupArchive);
-  if (!done)
+  if (!done) {
     why = platform::lastSystemError();
+    restoreOriginalArchive();
+  }
   if (!platform::closeFile(GroupArchive) && done) {
     why = platform::lastSystemError();
     done = false;
   }
   DirectoryBuffer = {};
   DirectoryStorage.reset();
+  OriginalStorage.reset();
   if (!done) {
     std::printf("Can't write dir file %s: %s\n", ArchivePath, why.text);
     return 0;
